On the Go Live page, a refresh throws away the user's place in the list. If a broadcaster is selected when the new lines arrive, nothing is selected afterwards, even when that broadcaster is still live, so the next click on Watch or Comment carries an empty string. The names the user had scrolled to are not tracked either.

After a refresh, a selected line that is still in the list should stay selected, and a scrolled list should stay at the names that were in view. A selected line that has gone should leave nothing selected, not a neighbour.

`setLines` treats each refresh as a complete replacement: it calls `m_list->clear()` and then `m_list->addItems(lines)`. That is right for the contents, but `clear()` deletes the items, and the selection and the current item go with them. Nothing in the function records what was selected, so the new items start out unselected even when the same name is among them.

The consequence is visible in `selectedLine`, which returns an empty `QString` when `selectedItems()` is empty. The comment at the head of the file says that Watch and Comment carry the selected line's text, and that an empty string is rejected by `isBroadcaster`. So a user who picks a broadcaster, sees the list refresh and then clicks Watch sends an empty string, although that broadcaster may still be live.

Take a list of "alpha", "bravo" and "charlie" with "bravo" selected, and a refresh that delivers "alpha", "delta" and "bravo". Under the present lines `selectedLine()` gives an empty string afterwards. Under the new lines it gives "bravo", now the third row. If the refresh delivers only "alpha" and "charlie", `selectedLine()` is empty both before and after my change, and that is the right answer, because the chosen broadcaster has gone.

The place has to be remembered as text. An item pointer is useless once `clear()` has run, and a row number points at someone else as soon as a broadcaster joins or leaves above it. In the first example, restoring row 1 would select "delta", and Watch would then open a broadcast the user never chose. The line text is also what the page's signals carry, so matching on it preserves exactly what a later click sends. I compare with `Qt::MatchExactly`, so a name that merely resembles the old one does not count. If the server sends the same line twice, the first match is taken, and the text sent is the same either way.

Another way would be to update the list in place, removing the names that have gone and inserting the new ones, so that the surviving items keep their state. That needs a comparison of two ordered lists, including moved and repeated lines, for a list that is simply replaced today. Noting the place before `clear()` and restoring it after `addItems` keeps the replacement as it is and adds only the part that is missing.

The current item needs care apart from the selection, because keyboard navigation starts from it and an item can be current without being selected. I note both texts. The current item is restored through `setCurrentItem` with `QItemSelectionModel::NoUpdate`, so that restoring it does not select anything by itself, and the selected item is then set with `setSelected(true)`. When the current line has gone I do not move to a nearby row, tempting as that is for keyboard users: pressing Enter activates the current item, and `itemActivated` would then start watching a stranger.

The scroll position has the same weakness as the row number. The present function does nothing to tie the view to particular names, so at best a bare offset survives, and it shows other names once entries have come or gone above it. I therefore collect the lines in view, top to bottom, and after the refresh scroll the first one that still exists to the top of the view. If the topmost name has left, the next one down serves as the anchor, and if none of them remain the list goes to its top. Close to the end of the list the anchor may sit lower than the top, because the view cannot scroll past the last item.

A list that stands at its top is a separate case. If I anchored it to its first name, a broadcaster who appears above that name would be pushed out of sight by the very refresh that announced them. So `linesInView` returns nothing when the scroll bar is at its minimum, and `setLines` ends with `scrollToTop()`. The scrolling has to come last, because `setCurrentItem` can itself scroll a visible view to the current item.

Empty text needs one guard. `selectedLine` uses an empty string to mean that nothing is selected, so `itemWithLine` returns null for an empty line. Without that, a blank line from the server could become selected after a refresh where the user had selected nothing. The first call of `setLines`, on an empty list, also passes through cleanly: both texts are empty, no lines are in view, and the items are added as they are today.

Tests should pin down that a selected line survives a refresh which moves it to another row, that a vanished line leaves `selectedLine()` empty, and that a refresh with nothing selected selects nothing. On a shown page with more lines than fit, a test should scroll down, refresh with an extra name at the front, and check that the same name is at the top of the view; the same refresh from the top should show the new name. The signals, their arguments and the order of the lines stay as they are, so `GoLiveDirectory` should need no change.

@@ -2,18 +2,53 @@
  * Builds the page's list and buttons and forwards clicks as signals. Watch and Comment carry the
  * selected line's text, and an activated item carries its own. Nothing selected gives an empty
  * string, which GoLiveDirectory's isBroadcaster rejects. Texts come from ChangeLanguage, called
- * here and again when the language changes.
+ * here and again when the language changes. A refresh keeps the user's place: setLines finds the
+ * selected line, the current line and the lines in view again by their text.
  */
 #include "GoLivePage.h"
 
 #include "app/Catalogue.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The first item with exactly this text, or null. An empty line means "none", as in selectedLine.
+QListWidgetItem *itemWithLine(const QListWidget *list, const QString &line)
+{
+    if (line.isEmpty())
+        return nullptr;
+    const QList<QListWidgetItem *> found = list->findItems(line, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// The lines in view, top to bottom. None while the list stands at its top: it should stay there,
+// so that a new first line is seen.
+QStringList linesInView(const QListWidget *list)
+{
+    QStringList inView;
+    const QScrollBar *bar = list->verticalScrollBar();
+    const QListWidgetItem *top = list->itemAt(QPoint(0, 0));
+    if (!top || bar->value() == bar->minimum())
+        return inView;
+    for (int row = list->row(top); row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (list->visualItemRect(item).top() >= list->viewport()->height())
+            break;
+        inView.append(item->text());
+    }
+    return inView;
+}
+
+} // namespace
 
 GoLivePage::GoLivePage(QWidget *parent)
     : QWidget(parent),
@@ -26,7 +61,8 @@
 {
     setObjectName(QStringLiteral("goLivePage"));
     m_list->setObjectName(QStringLiteral("liveList"));
-    // With single selection, selectedLine's first item is the only one.
+    // With single selection, selectedLine's first item is the only one, and setLines has at most
+    // one selected line to restore.
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_listLabel->setBuddy(m_list);
     m_refresh->setObjectName(QStringLiteral("refreshLive"));
@@ -73,14 +109,35 @@
 
 void GoLivePage::setLines(const QStringList &lines)
 {
+    // clear() deletes the items, so the user's place is noted as text before it.
+    const QString selected = selectedLine();
+    const QListWidgetItem *currentItem = m_list->currentItem();
+    const QString current = currentItem ? currentItem->text() : QString();
+    const QStringList inView = linesInView(m_list);
     // Each refresh replaces the whole list.
     m_list->clear();
     // User names from the server: plain items, no markup is read from them.
     m_list->addItems(lines);
+
+    // A line that is gone is not replaced by a neighbour: Watch or Enter would open a broadcast
+    // that the user did not choose.
+    if (QListWidgetItem *item = itemWithLine(m_list, current))
+        m_list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    if (QListWidgetItem *item = itemWithLine(m_list, selected))
+        item->setSelected(true);
+    // Last, because setCurrentItem may scroll too.
+    for (const QString &line : inView) {
+        if (const QListWidgetItem *item = itemWithLine(m_list, line)) {
+            m_list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    m_list->scrollToTop();
 }
 
 QString GoLivePage::selectedLine() const
 {
+    // Also empty after a refresh that no longer has the selected line.
     const QList<QListWidgetItem *> selected = m_list->selectedItems();
     return selected.isEmpty() ? QString() : selected.first()->text();
 }
